The reader prints only role, name, description and value, so a test cannot tell whether a check box is checked, a control unavailable, or which shortcut and default action a screen reader would announce. Add an optional `--details` argument after TITLE that appends states, keyboard shortcut and default action to each line. State bits without a name should still appear, as hexadecimal numbers. Without the option the line format must stay as it is. Name, description and value can also come out empty depending on how the compiler orders argument evaluation; they must be read reliably.

`Print` writes one line per object with four fields: role, name, description and value. That is enough to check that a control exists and is labelled, but a screen reader announces more than that. It says that a check box is checked, that a button is unavailable, which key reaches a control and what activating it does. `Print` asks for none of this, so an end-to-end test built on this output cannot notice when it is wrong.

A check box shows the gap. Suppose it is named "Wrap lines", has no description or value, and reports the state 0x00100014, which means focused, checked and focusable. On an English system, with the texts read correctly, the present line is `check box|Wrap lines||`. If the user clears the box, the state becomes 0x00100004, but the line stays exactly the same unless the program also changes one of the four fields. The test has nothing to compare.

There is a second problem in the same function, and I want it solved before more fields are built on the pattern. `Print` calls `Take(object->get_accName(child, &text), text)`. The first argument fills `text` and the second one reads it. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy `text` first, while it is still null. The description and value calls have the same form.

The effect of the unfavourable order is easy to follow. For the check box, `get_accName` succeeds and stores "Wrap lines" in `text`, but `Take` receives the null copied earlier. The name then prints as empty, and the line becomes `check box|||`. The string is never freed either, because `SysFreeString` is called on the null and `text` is reset before the next getter. Whether this happens depends on the compiler and its settings, which is a poor basis for a test tool.

I therefore replace `Take` with `ReadText`, which receives the object, the child and a pointer to the getter. It makes the call in one statement, stores the `HRESULT`, and only then converts and frees `text`. Three getters use it today and two more will, all with the same signature: a `VARIANT` and a `BSTR*`. One alias, `TextGetter`, describes that shape, including the `STDMETHODCALLTYPE` calling convention, which matters in a 32-bit build.

The smaller alternative is to keep `Take` and split each call into two statements inside `Print`. That is correct too, but it leaves five copies of the same sequence, each with a reset of `text` that someone can forget. It also leaves a helper whose signature invites the one-line call again. With `ReadText`, the order is settled in one place and no caller holds a raw `BSTR`.

The shortcut and the default action are plain strings, so `get_accKeyboardShortcut` and `get_accDefaultAction` go through `ReadText` unchanged. Many objects have neither, and a failed call gives an empty field, the same treatment that a missing description gets now. I do not add an error marker there, because having no shortcut is normal and not a fault of the window being read.

States need their own function, since `get_accState` returns a `VARIANT` holding a set of bits and not a text. `GetStateTextW` names one bit at a time, so `StateNames` goes through the 32 bits from the lowest upwards and joins the names with a comma and a space. For 0x00100014 that gives `focused, checked, focusable` in English. The fixed order keeps the field stable, so a test can compare it as a whole string.

Three cases need a decision. A state of 0 has no bit to loop over, yet Windows has a name for it, so I ask for that name directly; in English it is "normal". A bit without a name is printed as a number such as 0x80000000, so that it is not silently lost. If the call fails or the result is not `VT_I4`, the field is `?`, which keeps "could not be read" apart from "normal". In that last case I also clear the `VARIANT`, because it may own something.

The new fields must not appear by default. Existing tests probably compare whole lines or split them into four parts, and three extra fields would break them. So the fields are printed only with `--details`, and they come after the value, so the first four fields keep their order. With the option, the check box line becomes something like `check box|Wrap lines|||focused, checked, focusable|Alt+w|Uncheck`, where the shortcut and the action are whatever the control reports.

I considered printing the raw state number, which would be shorter and would not depend on the system language. However, the role is already printed as Windows names it, so the output is language-dependent today, and a failing comparison is much easier to read as words. Hexadecimal numbers remain only for the bits for which `GetStateTextW` returns nothing.

On the command line, the option goes after the title. At present any argument count other than 2 prints the usage text and returns 2. With the new condition, a call with just a title still works, and three arguments are accepted only if the last one is exactly `--details`. A misspelt option still gets the usage text, which now mentions the option. A lone argument is always the title, so a window whose title begins with `--details` can still be read.

The choice has to reach every object, so `Walk` takes a `details` parameter and hands it to both calls of `Print` and to its own recursive call. The second call of `Print`, for a child that is only a number, matters as much as the first, because simple list items or toolbar buttons may be reported that way. A file-level variable would save a few parameters, but the depth is already passed down as a parameter, and the flag fits beside it.

A test should pin down four things. Without the option, lines keep the four fields, and the name, description and value are filled in where the control provides them. With the option, ticking a check box changes its states field and leaves its name alone. An object with no state bits shows the name that Windows gives to state 0. An unknown second argument still returns 2. The tests should also allow for state names in the language of the system, just as they must already do for roles.

@@ -2,7 +2,9 @@
 // (WM_GETOBJECT, IAccessible): every object below the window whose title starts with TITLE, one
 // line each, "role|name|description|value", with the role as Windows names it and line breaks
 // written as \n.
-//   acc_read.exe TITLE
+//   acc_read.exe TITLE [--details]
+// With --details each line goes on with "|states|shortcut|action": the states as Windows names
+// them, separated by ", ", then the keyboard shortcut and the default action.
 // Exit status 1 with a message when no such window is found or it cannot be read.
 #include <windows.h>
 
@@ -36,9 +38,17 @@
     return escaped;
 }
 
-// Takes over `text` and frees it whether or not the call succeeded; SysFreeString accepts null.
-std::string Take(HRESULT hr, BSTR text) {
+// The shape shared by the IAccessible getters that hand out a string.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// Asks `object` for one of its texts; the result is empty when there is none or the call failed.
+// The call is a statement of its own because C++ does not fix the order in which function
+// arguments are evaluated, and `text` must not be read before the getter has set it.
+std::string ReadText(IAccessible* object, const VARIANT& child, TextGetter getter) {
+    BSTR text = nullptr;
+    const HRESULT hr = (object->*getter)(child, &text);
     std::string out = SUCCEEDED(hr) ? Utf8(text) : std::string();
+    // Freed whether or not the call succeeded; SysFreeString accepts null.
     SysFreeString(text);
     return out;
 }
@@ -54,21 +64,60 @@
     return Utf8(name);
 }
 
-void Print(IAccessible* object, const VARIANT& child) {
-    BSTR text = nullptr;
-    const std::string name = Take(object->get_accName(child, &text), text);
-    text = nullptr;
-    const std::string description = Take(object->get_accDescription(child, &text), text);
-    text = nullptr;
-    const std::string value = Take(object->get_accValue(child, &text), text);
-    std::printf("%s|%s|%s|%s\n", RoleName(object, child).c_str(), name.c_str(), description.c_str(),
-                value.c_str());
+// The names of all states that are set, lowest bit first, separated by ", ".
+std::string StateNames(IAccessible* object, const VARIANT& child) {
+    VARIANT state;
+    VariantInit(&state);
+    // Only a number can be looked up by GetStateTextW; anything else prints as "?".
+    if (FAILED(object->get_accState(child, &state)) || state.vt != VT_I4) {
+        VariantClear(&state);
+        return "?";
+    }
+    const DWORD bits = static_cast<DWORD>(state.lVal);
+    wchar_t name[128] = L"";
+    // Having no state at all has a name of its own, "normal" in English.
+    if (bits == 0) {
+        GetStateTextW(0, name, 128);
+        return Utf8(name);
+    }
+    std::string out;
+    // GetStateTextW names a single bit per call, not a combination of them.
+    for (int shift = 0; shift < 32; ++shift) {
+        const DWORD bit = static_cast<DWORD>(1) << shift;
+        if (!(bits & bit))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        if (GetStateTextW(bit, name, 128) > 0) {
+            out += Utf8(name);
+        } else {
+            // A bit Windows has no name for is still shown, as a number.
+            char number[16];
+            std::snprintf(number, sizeof(number), "0x%08lx", static_cast<unsigned long>(bit));
+            out += number;
+        }
+    }
+    return out;
+}
+
+void Print(IAccessible* object, const VARIANT& child, bool details) {
+    std::string line = RoleName(object, child);
+    line += '|' + ReadText(object, child, &IAccessible::get_accName);
+    line += '|' + ReadText(object, child, &IAccessible::get_accDescription);
+    line += '|' + ReadText(object, child, &IAccessible::get_accValue);
+    // These come last, so the first four fields are in the same order with and without them.
+    if (details) {
+        line += '|' + StateNames(object, child);
+        line += '|' + ReadText(object, child, &IAccessible::get_accKeyboardShortcut);
+        line += '|' + ReadText(object, child, &IAccessible::get_accDefaultAction);
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 // Prints the objects below `object`, each before its own children, but not `object` itself. The
 // limits on depth and on children per object keep the walk finite even if the other program
 // reports a endless tree.
-void Walk(IAccessible* object, int depth) {
+void Walk(IAccessible* object, int depth, bool details) {
     if (depth > 20)
         return;
     long count = 0;
@@ -92,12 +141,12 @@
                     VARIANT self;
                     self.vt = VT_I4;
                     self.lVal = CHILDID_SELF;
-                    Print(inner, self);
-                    Walk(inner, depth + 1);
+                    Print(inner, self, details);
+                    Walk(inner, depth + 1, details);
                     inner->Release();
                 }
             } else if (child.vt == VT_I4) {
-                Print(object, child);
+                Print(object, child, details);
             }
             // Releases the reference the array holds; `inner` had its own from QueryInterface.
             VariantClear(&child);
@@ -127,8 +176,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: acc_read.exe TITLE\n");
+    // A lone argument is always the title, even if it reads like the option.
+    const bool details = argc == 3 && std::string(argv[2]) == "--details";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: acc_read.exe TITLE [--details]\n");
         return 2;
     }
     Search search;
@@ -154,7 +205,7 @@
         CoUninitialize();
         return 1;
     }
-    Walk(window, 0);
+    Walk(window, 0, details);
     // The object must be released before CoUninitialize shuts COM down on this thread.
     window->Release();
     CoUninitialize();
